The overlay tests put out one panel of one fixed height at a time, and the parent keeps its size while the panel is out. The overlay's promise is wider: it takes the mouse only where a panel is, whatever panels are out.

Please cover two panels out together, including when they lie apart and when one of them is hidden or destroyed. Please also cover a panel that changes height, and a parent that grows while a panel is out. A mistake in these situations would block the page or make a panel unusable.

The test class checks that the overlay lets the mouse through to the page except over a visible panel. The helper `addPanel()` creates one `QPushButton` with a fixed height of 100, hides it, adds it to the overlay's layout and stores it in `m_pPanel`. The slots around the moving and destroyed cases work with that one panel.

The declared contract of `COverlay` is broader than that. Its description says that panels, in the plural, are added to its vertical layout and gather at the bottom edge, and that it takes the mouse only where a panel is. It also says that the overlay follows its parent's size. An overlay that remembered just one panel's rectangle could satisfy a test with a single panel and still break this contract.

The obstacle to testing two panels is the helper. If a test calls `addPanel()` twice today, both panels are 100 high, and `m_pPanel` points to the second one. The function returns `void`, so the test has no direct handle on the first panel unless it copies `m_pPanel` between the two calls.

I therefore give the helper a height with a default of 100 and let it return the panel it creates. The existing calls without an argument keep their meaning, and `m_pPanel` is still set, so the single-panel tests need no change. The alternative is a second member with its own helper, but that would duplicate the size policy, the initial hiding and the `addWidget` call.

`m_pPanel` now means the panel added last, and its comment has to say so. The comment inside the helper also ties the position to a height of 100, which is no longer always the height. I reword it to say that the last panel lies at the bottom edge and earlier panels lie above it, and I keep the band from y 200 to 300 as the example for the default height.

Take a ground 300 high with `addPanel()` followed by `addPanel(60)`. The second panel should fill the rectangle at y 240 with height 60, so y 270 belongs to it. With the present helper the second panel would be 100 high and start at y 200. Different heights are useful here, because a mix-up of the two panels then shows in the geometry as well as in the widget that `childAt` returns.

I do not want to fix the upper panel's exact position while both are out, because the layout may put some spacing between the two. That spacing probably depends on the style unless the overlay sets it. The test only requires that the upper panel ends above the lower one, and it probes the upper panel at its own centre.

The most telling check comes when the two panels lie apart. I move the upper panel to y 0, where it covers y 0 to 99, while the lower one stays at y 240. A click position at y 150 must then reach the page. An overlay that used one bounding rectangle around both panels would take the mouse there, which contradicts the contract that it takes the mouse only where a panel is. How the overlay combines its panels still has to be checked, but the expected result is settled by that contract.

Hiding and destroying need separate cases. When the lower panel is hidden, the upper one should slide down to y 200 with its height of 100, so y 199 reaches the page and y 270 reaches the upper panel. After the upper panel is hidden too, y 270 must reach the page again. For destruction I delete the upper panel instead. The lower one then keeps its place at y 240, so the test can show at once that the old area is free and that the remaining panel still takes the mouse.

A panel that changes height is a different situation from the existing move by hand, because the layout has to place it again. Growing from 100 to 150 should move the top edge from y 200 to y 150, and shrinking to 40 should move it to y 260. I check the pixel on each side of the new edge both times. Shrinking matters in particular, because an area that only ever grew would pass the first half and block the page in the second.

Growing the parent to 500 x 350 should place a panel of the default height at y 250 with a width of 500. I probe at x 450, which lies outside the original 400 wide ground, so an area left at the old width would fail. The page button does not follow the ground by itself, because it gets its geometry once from the test. This case therefore has to set the page's geometry again; otherwise the check at y 249 would find no page at x 450.

Timing needs some care. Layout placement can come after the call that causes it, so I wait with `QTRY_COMPARE` for the geometry before asking `childAt`, in the same way as the existing tests. After moving a panel by hand I compare directly and do not process events in between, because the move itself should update the area. Once the geometry is right, the answer from `childAt` should be right too, so those checks need no wait.

I use `childAt` in all the new cases and do not send more real clicks. The question in each case is which widget lies on top for the mouse at a given point, and `at()` answers exactly that. The opening comment of the test class should also mention that two panels can be out together and that each keeps its own area, because that is now part of what the class verifies.

@@ -2,8 +2,9 @@
  * Checks COverlay on a 400 x 300 ground whose whole area is covered by a button standing for the
  * page. The overlay must carry the object name and vertical layout that the plug-in looks for, and
  * it must follow its parent's size. It must let the mouse through to the page everywhere except
- * over a visible panel in its layout. Each test builds a fresh ground in init and asks childAt
- * which widget would take the mouse at a point.
+ * over a visible panel in its layout. Two panels can be out together, and then each takes the mouse
+ * in its own area only. Each test builds a fresh ground in init and asks childAt which widget would
+ * take the mouse at a point.
  */
 #include "host/COverlay.h"
 #include "tests/support/TestObject.h"
@@ -25,18 +26,24 @@
     void withoutAPanelEverythingBeneathTakesTheMouse();
     void besideAPanelThePageTakesTheMouse();
     void theMouseAreaFollowsAMovingPanel();
+    void theMouseAreaFollowsAPanelThatChangesHeight();
+    void theMouseAreaFollowsAPanelWhenTheParentGrows();
     void aPanelThatIsDestroyedIsForgotten();
+    void eachOfTwoPanelsTakesTheMouse();
+    void hidingOnePanelLeavesTheOther();
+    void destroyingOnePanelLeavesTheOther();
 
 private:
     // Returns the topmost child widget at a point in ground coordinates, which is the widget a
     // click there reaches.
     QWidget* at(int x, int y) const { return m_pGround->childAt(x, y); }
-    void addPanel();
+    // Adds a hidden panel below those added before, and returns it.
+    QPushButton* addPanel(int height = 100);
 
     std::unique_ptr<QWidget> m_pGround; // 400 x 300, the page covers it
     QPushButton* m_pPage = nullptr;
     COverlay* m_pOverlay = nullptr;
-    QPushButton* m_pPanel = nullptr; // at the bottom edge, 100 high
+    QPushButton* m_pPanel = nullptr; // the panel added last, at the bottom edge
 };
 
 // A fresh ground, overlay and page for each test, so panels added by one test never reach the
@@ -55,16 +62,17 @@
     m_pGround->show();
 }
 
-void tst_COverlay::addPanel()
+QPushButton* tst_COverlay::addPanel(int height)
 {
     m_pPanel = new QPushButton(m_pOverlay);
-    m_pPanel->setFixedHeight(100);
+    m_pPanel->setFixedHeight(height);
     m_pPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Hidden, the panel takes no room and no mouse until a test shows it.
     m_pPanel->hide();
-    // In the overlay's vertical layout a fixed height of 100 puts the panel in the band from y 200
-    // to 300, which is the geometry the tests expect.
+    // In the overlay's vertical layout the last panel lies at the bottom edge and earlier ones lie
+    // above it. The default height of 100 puts the last panel in the band from y 200 to 300.
     m_pOverlay->layout()->addWidget(m_pPanel);
+    return m_pPanel;
 }
 
 void tst_COverlay::itIsWhatThePlugInLooksFor()
@@ -121,6 +129,35 @@
     QCOMPARE(at(200, 270), m_pPanel);
 }
 
+void tst_COverlay::theMouseAreaFollowsAPanelThatChangesHeight()
+{
+    addPanel();
+    m_pPanel->show();
+    QTRY_COMPARE(m_pPanel->geometry(), QRect(0, 200, 400, 100));
+    m_pPanel->setFixedHeight(150);
+    QTRY_COMPARE(m_pPanel->geometry(), QRect(0, 150, 400, 150));
+    QCOMPARE(at(200, 149), m_pPage);
+    QCOMPARE(at(200, 150), m_pPanel);
+    // Shrinking gives the room above the panel back to the page.
+    m_pPanel->setFixedHeight(40);
+    QTRY_COMPARE(m_pPanel->geometry(), QRect(0, 260, 400, 40));
+    QCOMPARE(at(200, 259), m_pPage);
+    QCOMPARE(at(200, 260), m_pPanel);
+}
+
+void tst_COverlay::theMouseAreaFollowsAPanelWhenTheParentGrows()
+{
+    addPanel();
+    m_pPanel->show();
+    QTRY_COMPARE(m_pPanel->geometry(), QRect(0, 200, 400, 100));
+    m_pGround->resize(500, 350);
+    // The page does not follow the ground by itself.
+    m_pPage->setGeometry(m_pGround->rect());
+    QTRY_COMPARE(m_pPanel->geometry(), QRect(0, 250, 500, 100));
+    QCOMPARE(at(450, 249), m_pPage);
+    QCOMPARE(at(450, 250), m_pPanel);
+}
+
 void tst_COverlay::aPanelThatIsDestroyedIsForgotten()
 {
     addPanel();
@@ -131,5 +168,53 @@
     QCOMPARE(at(200, 250), m_pPage);
 }
 
+void tst_COverlay::eachOfTwoPanelsTakesTheMouse()
+{
+    QPushButton* upper = addPanel();
+    QPushButton* lower = addPanel(60);
+    upper->show();
+    lower->show();
+    QTRY_COMPARE(lower->geometry(), QRect(0, 240, 400, 60));
+    // The layout may leave some spacing between the panels, so the upper one is probed at its centre.
+    QVERIFY(upper->geometry().bottom() < lower->y());
+    QCOMPARE(at(200, upper->geometry().center().y()), upper);
+    QCOMPARE(at(200, 270), lower);
+    // With the panels apart, the page takes the mouse between them.
+    upper->move(0, 0);
+    QCOMPARE(at(200, 50), upper);
+    QCOMPARE(at(200, 150), m_pPage);
+    QCOMPARE(at(200, 270), lower);
+}
+
+void tst_COverlay::hidingOnePanelLeavesTheOther()
+{
+    QPushButton* upper = addPanel();
+    QPushButton* lower = addPanel(60);
+    upper->show();
+    lower->show();
+    QTRY_COMPARE(lower->geometry(), QRect(0, 240, 400, 60));
+    lower->hide();
+    // The upper panel moves down to the bottom edge.
+    QTRY_COMPARE(upper->geometry(), QRect(0, 200, 400, 100));
+    QCOMPARE(at(200, 199), m_pPage);
+    QCOMPARE(at(200, 270), upper);
+    upper->hide();
+    QCOMPARE(at(200, 270), m_pPage);
+}
+
+void tst_COverlay::destroyingOnePanelLeavesTheOther()
+{
+    QPushButton* upper = addPanel();
+    QPushButton* lower = addPanel(60);
+    upper->show();
+    lower->show();
+    QTRY_COMPARE(lower->geometry(), QRect(0, 240, 400, 60));
+    const int y = upper->geometry().center().y();
+    QCOMPARE(at(200, y), upper);
+    delete upper;
+    QCOMPARE(at(200, y), m_pPage);
+    QCOMPARE(at(200, 270), lower);
+}
+
 SETTINGAREA_TEST_MAIN(tst_COverlay, QApplication)
 #include "tst_COverlay.moc"
